WebSocketFrameReader::next() copies the payload of each complete frame into a string of its own before it looks at the frame's type. A binary message is therefore copied only to be counted, a pong only to be dropped, and a text frame twice. The same function body also decodes the header, applies the protocol rules and builds the events, which makes the rules hard to check. Please restructure it so that a payload is copied only where a message or an event keeps it, and the header and close-frame rules can be read on their own. Events, error texts, close codes and their order must stay the same.

I start with what next() does once a frame is complete. It constructs a std::string named payload from the bytes behind the header, advances consumed_, and only then works out type and enters the switch. The copy is made before anything has decided whether the bytes are needed, so every kind of frame pays for it.

For binary frames the copy is pure waste. The kBinary case adds payload.size() to binarySize_ and uses nothing else of the payload. Take the header 0x82 0x7E 0x01 0x2C, an unmasked final binary frame of 300 bytes. Today 300 bytes are allocated and copied, 300 is added to binarySize_, and the copy is destroyed. If payload is a std::string_view, the same 300 is added and no payload byte is copied. The cost today grows with the frame, so a large binary message pays the most for a number that the header already gave.

Text pays twice. For the bytes 0x81 0x02 'h' 'i' the present code first builds payload as "hi" and then appends it to message_. Only the second copy has a purpose, because message_ is where fragments are joined. With a view, message_ += payload reads straight from buffer_, and that is the single copy. The joined text is "hi" either way. A pong falls through to the default branch, so its payload is also copied for no one.

The second problem is the shape of the function. Before the switch there are seven refusals based on the first two bytes and fragmentType_, followed by two separate branches for the extended length. Inside the switch, the close case has three more refusals nested in size checks. None of this can be read without the loop around it, although most of it depends on very little. The first seven need two bytes and the type of the open message, and the close rules need only the payload.

So I take the decisions out as free functions in the unnamed namespace, next to sendableCloseCode(), which already sits there in that form. FrameStart holds the first two bytes taken apart, and decodeStart() fills it. startViolation() returns the first rule that is broken, or nothing. payloadLength() reads the length, and closeViolation() does for a close payload what startViolation() does for a header. What remains in next() is the sequence of steps and the state it updates.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something no caller should notice, and they would have access to all the reader's state when they need almost none of it. Passing fragmentType_ as an argument states exactly which piece of state the header rules depend on. Keeping one long function and only swapping the string for a view would remove the copies, but it would leave the rules as hard to follow as they are now.

The two checking functions return std::optional<Violation>, where Violation pairs a reason with a close code. A bare reason would be enough for the header rules, since all seven answer with ws_close::kProtocolError. The close rules need the pair, because a reason that is not valid UTF-8 is answered with ws_close::kInvalidData. The reason has to be an owning std::string, since two of the texts include a number built with std::to_string. The only new include is <optional>.

The order of the refusals is part of the behaviour, because a frame can break several rules at once and only the first is reported. The bytes 0xC8 0x80 have a reserved bit set and also the mask bit. Today they give "a frame with reserved bits set, and no extension was agreed", and startViolation() tests reservedBits before masked, so they still do. I keep the other tests in the sequence they have now: reserved opcode, fragmented control frame, control frame over 125 bytes, continuation with nothing open, and new message inside an open one.

The timing of the refusals must hold as well. The header rules apply as soon as two bytes are available, before any extended length is waited for. A control frame with the length marker 126 must therefore be refused from its first two bytes rather than wait for two more. In the new sequence startViolation() runs before the check of available against headerSize(), so this stays true.

The two length branches differ only in how many bytes they read: two after the marker 126 and eight after 127. headerSize() gives 4, 10 or 2, and payloadLength() joins the bytes from index 2 up to that size, most significant first. For 0x01 0x2C that is 256 plus 44, so 300, the same as the present shift and or. With a header of 2 the length field is the length itself. The check of available against header is then always satisfied, because next() has already returned if fewer than two bytes are there.

A view raises the question of lifetime. payload points into buffer_, so buffer_ must not change while it is in use. Within next() the only movement is consumed_, which is an offset and leaves the bytes in place. The buffer is probably changed only by append() and reset(), and neither is called from here. The comment at the declaration should state this, because a later change that erases parsed bytes inside next() would leave payload dangling.

The view must not leave the function either. Ping and close events hand their payload to the caller, so there I copy it into out.payload with assign(). That replaces the move of the temporary string, which leaves one copy, as today. It matters to callers: the signaling client builds its pong from event.payload, and that string has to remain valid while the reader goes on to other bytes. The event owns its bytes just as before.

For the close rules, the bytes 0x88 0x02 0x03 0xED are a good example. The code is 1005, which sendableCloseCode() rejects, so both versions report "a close frame with the code 1005, which no endpoint sends" with ws_close::kProtocolError. An empty close payload passes and produces a Close event with an empty payload, and a payload of one byte is refused as "a close frame of one byte". The reason is checked from index 2 on. payload.substr(2) on a view does that without a copy, and with exactly two bytes it checks an empty reason.

Tests should pin down behaviour, since that is what must not move. I would check the first reported reason for a header that breaks two rules, and the refusal of an oversized control frame from two bytes alone. Lengths in all three forms deserve a case, as does a ping between two text fragments. It is also worth holding a Ping or Close event, appending more bytes to the reader, and comparing the payload afterwards. That last case would fail at once if an event ever came to depend on buffer_.

@@ -4,9 +4,14 @@
  * parsing has come. Between calls fragmentType_ remembers which kind of message is open: text
  * gathers in message_, while binary only adds to binarySize_. A violation goes through fail(),
  * which stops next() until reset().
+ *
+ * next() takes a frame in steps: startViolation() judges its first two bytes, payloadLength()
+ * reads its length, and the payload is looked at once all of it is here. It is then a view into
+ * buffer_, copied only where message_ or an event keeps it.
  */
 #include "stream/websocket_frame.h"
 
+#include <optional>
 #include <random>
 
 #include "os/utf.h"
@@ -100,11 +105,96 @@
 
 namespace {
 
+// Why a frame is refused, and the close code that answers it.
+struct Violation {
+  std::string reason;
+  int closeCode;
+};
+
+// The first two bytes of a frame, taken apart.
+struct FrameStart {
+  std::uint8_t opcode;
+  bool fin;
+  bool reservedBits;
+  bool masked;
+  std::uint8_t lengthField;  // the length itself up to 125, or one of the markers 126 and 127
+
+  bool control() const { return (opcode & 0x08) != 0; }
+  // The marker 126 announces two more bytes of length, and 127 eight.
+  std::size_t headerSize() const {
+    if (lengthField == 126) return 4;
+    return lengthField == 127 ? 10 : 2;
+  }
+};
+
+FrameStart decodeStart(const unsigned char* p) {
+  FrameStart start;
+  start.opcode = p[0] & 0x0F;
+  start.fin = (p[0] & 0x80) != 0;
+  start.reservedBits = (p[0] & 0x70) != 0;
+  start.masked = (p[1] & 0x80) != 0;
+  start.lengthField = p[1] & 0x7F;
+  return start;
+}
+
+// The first rule that the frame breaks, if any. fragmentType is the type of the message still
+// open, or 0 when there is none.
+std::optional<Violation> startViolation(const FrameStart& start, std::uint8_t fragmentType) {
+  const std::uint8_t opcode = start.opcode;
+  if (start.reservedBits)
+    return Violation{"a frame with reserved bits set, and no extension was agreed",
+                     ws_close::kProtocolError};
+  if (start.masked) return Violation{"a masked frame from the wall", ws_close::kProtocolError};
+  if (opcode > ws_opcode::kBinary && opcode != ws_opcode::kClose && opcode != ws_opcode::kPing &&
+      opcode != ws_opcode::kPong)
+    return Violation{"a frame of the reserved opcode " + std::to_string(opcode),
+                     ws_close::kProtocolError};
+  if (start.control() && !start.fin)
+    return Violation{"a fragmented control frame", ws_close::kProtocolError};
+  // This also rules out the markers 126 and 127, so a control frame never has an extended length.
+  if (start.control() && start.lengthField > 125)
+    return Violation{"a control frame longer than 125 bytes", ws_close::kProtocolError};
+  // A continuation belongs to a message begun and not yet finished; one
+  // without it continues nothing, and the stream is out of step.
+  if (opcode == ws_opcode::kContinuation && fragmentType == 0)
+    return Violation{"a continuation frame with no message to continue",
+                     ws_close::kProtocolError};
+  if ((opcode == ws_opcode::kText || opcode == ws_opcode::kBinary) && fragmentType != 0)
+    return Violation{"a new message before the last one was finished", ws_close::kProtocolError};
+  return std::nullopt;
+}
+
+// Needs all headerSize() bytes at p.
+std::uint64_t payloadLength(const FrameStart& start, const unsigned char* p) {
+  const std::size_t header = start.headerSize();
+  if (header == 2) return start.lengthField;
+  // Most significant byte first: 0x01 0x2C is 256 + 44 = 300.
+  std::uint64_t length = 0;
+  for (std::size_t i = 2; i < header; ++i) length = (length << 8) | p[i];
+  return length;
+}
+
 // Leaves out 1004 to 1006 and 1015, which are reserved and never travel in a close frame, and the
 // unassigned range 1016 to 2999.
 bool sendableCloseCode(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// A close may carry no payload at all, but a single byte is half a code.
+std::optional<Violation> closeViolation(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1)
+    return Violation{"a close frame of one byte", ws_close::kProtocolError};
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  if (!sendableCloseCode(code))
+    return Violation{
+        "a close frame with the code " + std::to_string(code) + ", which no endpoint sends",
+        ws_close::kProtocolError};
+  if (!os::isValidUtf8(payload.substr(2)))
+    return Violation{"a close frame whose reason is not valid UTF-8", ws_close::kInvalidData};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,48 +206,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + consumed_;
     const std::size_t available = buffer_.size() - consumed_;
     if (available < 2) return false;
-    const std::uint8_t opcode = p[0] & 0x0F;
-    const bool fin = (p[0] & 0x80) != 0;
-    const bool control = (opcode & 0x08) != 0;
+    const FrameStart start = decodeStart(p);
     // The frame's first two bytes say whether a client may take it at all:
     // failed here, before its payload is waited for.
-    if ((p[0] & 0x70) != 0)
-      return fail(out, "a frame with reserved bits set, and no extension was agreed",
-                  ws_close::kProtocolError);
-    if ((p[1] & 0x80) != 0)
-      return fail(out, "a masked frame from the wall", ws_close::kProtocolError);
-    if (opcode > ws_opcode::kBinary && opcode != ws_opcode::kClose && opcode != ws_opcode::kPing &&
-        opcode != ws_opcode::kPong)
-      return fail(out, "a frame of the reserved opcode " + std::to_string(opcode),
-                  ws_close::kProtocolError);
-    if (control && !fin)
-      return fail(out, "a fragmented control frame", ws_close::kProtocolError);
-    // This also rules out the markers 126 and 127, so a control frame never reaches the extended
-    // lengths below.
-    if (control && (p[1] & 0x7F) > 125)
-      return fail(out, "a control frame longer than 125 bytes", ws_close::kProtocolError);
-    // A continuation belongs to a message begun and not yet finished; one
-    // without it continues nothing, and the stream is out of step.
-    if (opcode == ws_opcode::kContinuation && fragmentType_ == 0)
-      return fail(out, "a continuation frame with no message to continue",
-                  ws_close::kProtocolError);
-    if ((opcode == ws_opcode::kText || opcode == ws_opcode::kBinary) && fragmentType_ != 0)
-      return fail(out, "a new message before the last one was finished",
-                  ws_close::kProtocolError);
-
-    std::size_t header = 2;
-    std::uint64_t length = p[1] & 0x7F;
-    if (length == 126) {
-      header = 4;
-      if (available < header) return false;
-      // Most significant byte first: 0x01 0x2C is 256 + 44 = 300.
-      length = (std::uint64_t{p[2]} << 8) | p[3];
-    } else if (length == 127) {
-      header = 10;
-      if (available < header) return false;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-    }
+    if (auto violation = startViolation(start, fragmentType_))
+      return fail(out, std::move(violation->reason), violation->closeCode);
+
+    const std::size_t header = start.headerSize();
+    if (available < header) return false;
+    const std::uint64_t length = payloadLength(start, p);
     // Checked before waiting for the payload: a hostile length must not make
     // us buffer (or allocate) it.
     if (length > kMaxIncomingFrameBytes)
@@ -169,12 +226,16 @@
     // limit above keeps this sum from overflowing and the casts below from cutting the length.
     if (available < header + length) return false;
 
-    std::string payload(reinterpret_cast<const char*>(p + header), static_cast<std::size_t>(length));
+    // A view into buffer_, which must stay unchanged until the switch below is done with it.
+    // Moving consumed_ is harmless, since the bytes stay where they are.
+    const std::string_view payload(reinterpret_cast<const char*>(p + header),
+                                   static_cast<std::size_t>(length));
     consumed_ += header + static_cast<std::size_t>(length);
     // A continuation carries no type of its own and takes that of the open message. A ping or
     // close between two fragments keeps its own opcode and leaves the joined text and
     // fragmentType_ untouched.
-    const std::uint8_t type = opcode == ws_opcode::kContinuation ? fragmentType_ : opcode;
+    const std::uint8_t type =
+        start.opcode == ws_opcode::kContinuation ? fragmentType_ : start.opcode;
 
     switch (type) {
       case ws_opcode::kText:
@@ -186,7 +247,7 @@
                           "-byte limit",
                       ws_close::kTooBig);
         message_ += payload;
-        if (!fin) {
+        if (!start.fin) {
           fragmentType_ = ws_opcode::kText;
           continue;
         }
@@ -207,8 +268,9 @@
         message_.clear();
         return true;
       case ws_opcode::kBinary:
+        // Only counted, never copied.
         binarySize_ += payload.size();
-        if (!fin) {
+        if (!start.fin) {
           fragmentType_ = ws_opcode::kBinary;
           continue;
         }
@@ -220,27 +282,16 @@
         return true;
       case ws_opcode::kPing:
         out.kind = EventKind::Ping;
-        out.payload = std::move(payload);
+        // The event outlives the view, so it gets its own copy.
+        out.payload.assign(payload);
         return true;
       case ws_opcode::kClose: {
-        // A close may carry no payload at all, but a single byte is half a code.
-        if (payload.size() == 1)
-          return fail(out, "a close frame of one byte", ws_close::kProtocolError);
-        if (payload.size() >= 2) {
-          const int code = (static_cast<unsigned char>(payload[0]) << 8) |
-                           static_cast<unsigned char>(payload[1]);
-          if (!sendableCloseCode(code))
-            return fail(out, "a close frame with the code " + std::to_string(code) +
-                                 ", which no endpoint sends",
-                        ws_close::kProtocolError);
-          if (!os::isValidUtf8(std::string_view(payload).substr(2)))
-            return fail(out, "a close frame whose reason is not valid UTF-8",
-                        ws_close::kInvalidData);
-        }
+        if (auto violation = closeViolation(payload))
+          return fail(out, std::move(violation->reason), violation->closeCode);
         // The payload keeps its two code bytes in front of the reason, and is empty when the close
         // gave no code.
         out.kind = EventKind::Close;
-        out.payload = std::move(payload);
+        out.payload.assign(payload);
         return true;
       }
       default:
